On the review page, only a blunder is explained. A move judged a mistake or an inaccuracy never gets the better move named, and even a blunder's caption stops at that one move, so the reader cannot see why it was better. Each marked move should name the better move, give the score before and after the move played, and show the opening moves, eight at most, of the engine's line. Blunders keep their diagrams and carry this in the caption. Mistakes and inaccuracies get their own section after the blunders, present only when there are any.

The loop in `reviewHtml` acts on a judgement below the move table in one case only, `judged.mark == Mark::Blunder`. It then builds a `<figure>` with a diagram and a caption. A move marked `Mark::Mistake` or `Mark::Inaccuracy` passes that test without effect, so the page never says what the player should have done instead.

The blunder caption is thin too. It holds the move number, the move with `??`, and the move text of `before.best`. A reader who did not see why the played move was bad will often not see why the other one was good either, because the point usually appears a few plies later. The analysis already has that answer: `PositionAnalysis` carries the principal variation in `pv`, and this block reads only `best` from the same object.

The annotated PGN of the same review is documented to give every marked move a comment with the better move and a variation with the engine's line. The HTML page is therefore the poorer of two outputs made from the same data. All the inputs it needs already reach `reviewHtml`, so its signature can stay as it is and the call in the session code keeps compiling as written.

I want one piece of text per marked move, made in one place and used in two. `correctionText` writes the number, the move, its sign, the better move, the two scores and the line. A blunder puts that text inside its `<figcaption>`, and the other marks put it in a list item. The alternative is to extend the caption expression and write a second one for the list, but then the two wordings could drift apart.

I also considered drawing a diagram for every marked move. A long game can have many inaccuracies, and a board for each would bury the blunders, which are the positions most worth looking at. A compact list suits the lesser marks, and its own heading after the blunders keeps the order of importance. Like the Blunders section, it is written only when it has content.

Writing the line needs some care, because a move text depends on the position in which the move is played. Chinese and WXF notation count files from the mover's side and distinguish tandem pieces, so every move of the line has to be rendered on the board just before it. The loop's own `pos` cannot be used for that, since it must stay at the position before the played move until `playMove` advances it. `engineLineText` therefore takes a const reference and works on copies.

It keeps two copies, `pos` and `next`. `moveTextIn` is documented through its siblings for legal moves, and I do not want to hand it a move that turns out to be illegal. `playMove` reports whether the move was legal, but once it succeeds the board is already past the position the text needs. So the move is tried on `next` first, then written from `pos`, then played on `pos` as well. If a move is refused, the line ends with the moves written so far. Both copies live on the heap because a `Position` holds 4096 entries of move and key history, and the loop already allocates its own board with `std::make_unique`.

The cost is small. Each marked move copies two positions and plays at most eight moves on each of them, which is negligible beside the searches that produced the analyses.

The line is limited by `kLineMoves`, which is 8. Deep searches can return long variations whose last moves are the least reliable, and a full one would swamp the caption. When moves are left out, the text ends in ` ...` so that the reader knows. Suppose a mistake by Black at number 12 has a `pv` of ten moves. The text starts with `12... `, gives Black's move, then `13. ` with two moves, `14. ` with two, `15. ` with two, and `16. ` with Red's move, which makes eight, and then the ellipsis. With a `pv` of exactly eight moves there is no ellipsis, because the check also requires `k < pv.size()`.

Take that case in WXF with illustrative values: Black plays `H8+7` at number 12, it is marked a mistake, the better move is `R9=8`, and the score goes from 0.35 to 0.70. The present code adds nothing below the table for it. The new code adds a list item that begins `12... H8+7? &nbsp; better: R9=8`, followed by `score 0.35 &rarr; 0.70` and the line. The score rises although Black erred, because `evalText` speaks from Red's view. I keep that view so that the numbers agree with the other scores that `evalText` writes.

For a blunder by Red at number 5, with `C2=5` played and `H2+3` better, the caption today reads `5. C2=5?? &nbsp; better: H2+3` and ends there. The new caption starts with exactly the same characters, because `markSign` gives `??` for a blunder, and continues after a `<br>` with the scores and the line. Anything that looks for the old wording up to the better move still finds it, and the `<figure>` and `<figcaption>` tags are unchanged.

The two scores belong to different sides to move. The position before the move has `judged.side` to move, and the position after it has the other side, so the second call passes `judged.side ^ 1`. I do not test `after.terminal` here. A move that leaves the opponent without a legal move wins the game, and its score for the mover is the best possible, so it should never carry a mark. An empty `pv` is possible in principle, and in that case the span is left out instead of being written empty.

Longer captions affect the layout. A figure is `inline-block`, so a caption with eight moves on one line would stretch it well beyond its board. I limit `figcaption` to 336px, the width of a diagram, so the line wraps under the board. Figures in one row will now differ in height, so they are aligned at the top; otherwise their boards would sit at different levels. The class name `engine-line` is specific on purpose, because the graph is probably embedded in the same page and a generic name could match something in it.

A test should build a review with one move of each mark and check that the blunder has the only figure, that the mistake and the inaccuracy appear as list items in ply order, and that all three contain their engine's line. It should also cover a line that starts with Black, a `pv` of eight moves and one of nine for the ellipsis, and a `pv` with an illegal move in the middle, which must end the text there. A review without lesser marks must not contain the new heading. Finally, the diagram of a blunder should still show the board before the move, which confirms that writing the line leaves the loop's position alone.

@@ -3,7 +3,10 @@
  * title, a summary row per side, and the graph it is given. It then walks the moves while
  * replaying them on its own Position, writing two plies to a table row (Red's, then Black's). For
  * each blunder it draws that Position, which still holds the board before the move, with boardSvg.
- * The blunder figures are gathered apart and follow the move table.
+ * Every marked move also gets a correction: the better move, the scores around the move and the
+ * start of the engine's line. A blunder's correction is the caption of its figure; those of
+ * mistakes and inaccuracies form a list. Figures and list are gathered apart and follow the move
+ * table, the figures first.
  */
 #include "review/html.h"
 
@@ -47,7 +50,11 @@
     ".eval { color: #777; font-size: 85%; }\n"
     "td.inaccuracy { color: #a08000; } td.mistake { color: #d06000; }\n"
     "td.blunder { color: #d01010; }\n"
-    "figure { display: inline-block; margin: 8px 16px 8px 0; }\n";
+    "figure { display: inline-block; vertical-align: top; margin: 8px 16px 8px 0; }\n"
+    // As wide as a board diagram, so that a long line wraps below its board.
+    "figcaption { max-width: 336px; }\n"
+    "ul.lesser { list-style: none; padding: 0; } ul.lesser li { margin: 10px 0; }\n"
+    ".engine-line { color: #555; font-size: 90%; }\n";
 
 // The x and y of a board point: files a..i left to right, rank 9 at the top.
 int pointX(Square sq) {
@@ -77,6 +84,56 @@
         "<tr><td>%s</td><td>%d</td><td>%d</td><td>%d</td><td>%.1f</td><td>%.1f</td></tr>\n", side,
         summary.inaccuracies, summary.mistakes, summary.blunders, summary.averageLoss(),
         summary.accuracy());
+    return text;
+}
+
+// At most this many moves of the engine's line are written; the far end of a long one says little.
+constexpr size_t kLineMoves = 8;
+
+// The number as it stands before a move: "12. " for Red's, "12... " for Black's.
+std::string numberText(int number, int side) {
+    return std::to_string(number) + (side == RED ? ". " : "... ");
+}
+
+// The start of the engine's line `pv` from `start`, where `side` is to move at move `number`:
+// "12... H8+7 13. R1=2 R9=8". It ends early at a move that cannot be played, and " ..." follows
+// when moves beyond kLineMoves are left out.
+std::string engineLineText(const Position& start, int side, int number,
+                           const std::vector<Move>& pv, Notation notation) {
+    // `next` tries each move first: only a legal move has a text, and the text is written from the
+    // board before the move, which `pos` still holds. Both carry a whole history, so they are kept
+    // off the stack.
+    auto pos = std::make_unique<Position>(start);
+    auto next = std::make_unique<Position>(start);
+    std::string text;
+    size_t k = 0;
+    for (; k < pv.size() && k < kLineMoves; k++) {
+        if (!playMove(*next, pv[k])) break;
+        if (!text.empty()) text += " ";
+        // Black's move needs a number only where the line starts with it.
+        if (side == RED || k == 0) text += numberText(number, side);
+        text += moveTextIn(notation, *pos, pv[k]);
+        playMove(*pos, pv[k]);
+        if (side == BLACK) number++;
+        side ^= 1;
+    }
+    if (k == kLineMoves && k < pv.size()) text += " ...";
+    return text;
+}
+
+// What the page says about a marked move played in `pos`: the move with its sign and the better
+// move, the scores before and after it (from Red's view, as in the move table), and the engine's
+// line.
+std::string correctionText(const Position& pos, const MoveReview& judged, int number,
+                           const std::string& moveText, const PositionAnalysis& before,
+                           const PositionAnalysis& after, Notation notation) {
+    std::string text = numberText(number, judged.side) + moveText + markSign(judged.mark) +
+                       " &nbsp; better: " + moveTextIn(notation, pos, before.best);
+    // A move that ends the game wins it and is never marked, so `after` has a score to show.
+    text += "<br>\nscore " + evalText(before, judged.side) + " &rarr; " +
+            evalText(after, judged.side ^ 1);
+    const std::string best = engineLineText(pos, judged.side, number, before.pv, notation);
+    if (!best.empty()) text += "<br>\n<span class=\"engine-line\">" + best + "</span>";
     return text;
 }
 
@@ -168,7 +225,8 @@
     html += svg.substr(svg.find("<svg"));
 
     html += "<h2>Moves</h2>\n<table class=\"moves\">\n";
-    std::string blunders;
+    // The figures of the blunders, and the list items of the mistakes and inaccuracies.
+    std::string blunders, lesser;
     auto pos = std::make_unique<Position>();
     // Starts from the line's FEN; each pass of the loop plays one move at its end.
     setupCheckedFen(*pos, line.fen.c_str());
@@ -194,22 +252,27 @@
         html += "</td>";
         // The row closes after Black's move, or at the last ply when Red's move ends the game.
         if (judged.side == BLACK || ply + 1 == line.moves.size()) html += "</tr>\n";
-        // The played move is drawn grey and the search's best move in the position before it
-        // green. The caption writes "N." for Red and "N..." for Black, and renders the better move
-        // in that same position.
-        if (judged.mark == Mark::Blunder) {
+        if (judged.mark != Mark::None) {
             const PositionAnalysis& before = positions[ply];
-            blunders += "<figure>\n" + boardSvg(*pos, line.moves[ply], before.best) +
-                        "<figcaption>" + std::to_string(number) +
-                        (judged.side == RED ? ". " : "... ") + moveTexts[ply] +
-                        "?? &nbsp; better: " + moveTextIn(notation, *pos, before.best) +
-                        "</figcaption>\n</figure>\n";
+            const std::string correction =
+                correctionText(*pos, judged, number, moveTexts[ply], before, after, notation);
+            // Only a blunder gets a diagram: the played move is drawn grey and the search's best
+            // move in the position before it green.
+            if (judged.mark == Mark::Blunder)
+                blunders += "<figure>\n" + boardSvg(*pos, line.moves[ply], before.best) +
+                            "<figcaption>" + correction + "</figcaption>\n</figure>\n";
+            else
+                lesser += "<li>" + correction + "</li>\n";
         }
-        // Played only after the blunder's diagram, so the diagram shows the board before the move.
+        // Played only after the correction and the diagram, which both need the board before the
+        // move.
         playMove(*pos, line.moves[ply]);
     }
     html += "</table>\n";
     // The Blunders section is written only when at least one move was marked a blunder.
     if (!blunders.empty()) html += "<h2>Blunders</h2>\n" + blunders;
+    // Likewise the list of the lesser marks, in the order of play.
+    if (!lesser.empty())
+        html += "<h2>Mistakes and inaccuracies</h2>\n<ul class=\"lesser\">\n" + lesser + "</ul>\n";
     return html + "</body>\n</html>\n";
 }
